Opening a script library trusts the volume and folder id exactly as passed. When these are a working directory or 0 for the default folder, that pair is also what the library remembers, so its reported place can come to mean another folder later. Also, any failed lookup of a session file, or a folder of that name, counts as "missing", and a new session file is then created there. We want the remembered volume and folder to be the real ones, and a session library created only when the name is truly free; otherwise, the usual "not opened" alert.

There are two weaknesses here, and they share a cause: the address of a library is never resolved before it is used. open_script_library takes name, volume and folder, hands them to the opening helpers, and on success copies them as they came into place.name, place.volume and place.folder. The existence test in file_exists is a yes or no answer that folds several different situations into "no". Both go away if the place is looked up properly once, before anything is created or opened.

The first weakness concerns what is remembered. In okt_files.h a volume argument may be a working-directory number, and volume 0 stands for the default folder. Such an address is only good while the default folder or the registry stays as it is. The remembered place outlives the call: the library mover dialog takes its volume and folder from it, and the script manager flushes that volume. A relative address therefore becomes stale without any sign of it.

A concrete case shows this. Suppose the default folder is volume -1, folder 7, and a library is opened with volume 0 and folder 0. Today place.volume and place.folder both become 0. If the default folder later moves to folder 9, the pair 0 and 0 means folder 9, although the open file is still in folder 7. With the address resolved first, the stored values are -1 and 7, and they keep naming the folder the file was opened from.

The second weakness concerns creation. file_exists is true only when OktPBGetCatInfoSync succeeds and the entry is not a folder. Every other outcome is false, including a lookup that fails for a reason other than absence. open_session_file_library then calls session_file_create, which its header describes as replacing any file of that name. The comment above that call promises that only a missing file is created, and the condition does not keep that promise.

Take a session file that is there but whose catalogue lookup returns some error other than "not found". Today file_exists returns false, session_file_create is asked to make an empty file at that name, and if it succeeds the user's scripts are gone. Under the new logic that result is classed as unusable, so open_script_library shows kAlertLibraryNotOpened, returns false and creates nothing. A folder with the library's name gets the same treatment instead of a pointless attempt to create a file over it.

OktFSMakeFSSpec fits both needs. It turns a working directory or 0 into the real volume and folder, and it separates its answers: kOktNoErr when something of that name exists, kOktFileNotFound when only the name is missing, and another error for an unknown folder or a bad name. The platform layer already draws the distinction I need, and its header is included here, so I do not have to guess it from catalogue errors.

I considered simply comparing the catalogue result with kOktFileNotFound inside file_exists. That would repair creation, but it would leave the remembered address relative, and resolving that separately would mean a second lookup beside the first. I also considered resolving inside the getters instead. That is wrong, because by the time a getter runs the default folder may already have moved. The address has to be resolved when the library is opened.

So I want one helper, look_up_place, that takes an OktFileSpec, replaces its volume and folder with the real ones, and reports the contents as a file, nothing or unusable. After OktFSMakeFSSpec finds something, the helper still asks OktPBGetCatInfoSync, since the first call does not tell a file from a folder. For a file it also returns the type and the data length. If the address cannot be resolved, the volume and folder are left as they were and the result is unusable.

The type and length are worth returning because two other functions build the same catalogue block by hand. open_chosen_script_library wants the length, to decide whether a short session file is made anew, and open_script_library_command wants the file type. Both can ask the helper. This also closes a smaller hole: a folder's entry can pass the present length test, since OktCatInfo gives a length only for files and the field starts at 0, so session_file_create is called for it.

The rule for short files has to stay as it is. A chosen session file of 400 bytes is below kSessionFileMinimumBytes, which is 1000, so it is still recreated before being opened, and a file of exactly 1000 bytes is still left alone. The difference is that the recreation is now reserved for something that really is a file, and it uses the resolved address.

In the command, a successful catalogue lookup supplies the type and a failed one falls back to kScriptLibrarySessionType. I keep that fallback for anything that is not a file. It is harmless for an unusable place, because open_script_library looks the place up itself and refuses it. Since the helper updates the spec it is given, open_chosen_script_library then receives the real address.

For resource libraries I only refuse up front when the place is unusable. If the name is merely absent, open_resource_library still makes its attempt, and a negative reference leads to the same alert as now. Session libraries use the contents to decide on creation, then call session_file_open with kOktPermReadWrite as before. A file that exists but does not open is therefore still left untouched, as the comment there says.

I keep the caller's spelling of the name and take only the volume and folder from the resolved spec. Playback of palette commands compares the wanted library name with get_script_library_name, so the name should not change on the way. Copying it into a local OktFileSpec at the start also makes it safe to pass the remembered name back in, since the final memcpy then reads from separate storage. The visible difference for callers is that the volume and folder getters can return other numbers than were passed, but only when a relative address was passed.

Tests should pin down the resolved place: open a library with volume 0 and folder 0, change the default folder, and check that the getters still give the original real pair. A second case should put a folder under the library's name, ask for a session library there, and expect false, kAlertLibraryNotOpened and the previous library still in place. A third should confirm that a free name in a known folder still produces a new session file. An unknown folder id should be refused as well, for both kinds of library.

@@ -32,25 +32,54 @@
     return place;
 }
 
-bool file_exists(const uint8_t* name, int16_t volume, int32_t folder)
-{
-    uint8_t buffer[256];
-    std::memcpy(buffer, name, size_t(name[0]) + 1);
+// What stands at a place. kUnusable is a folder of that name or a place that
+// cannot be looked up (an unknown folder, a bad name): no library is opened
+// from it and none is created there.
+enum class PlaceContents { kFile, kNothing, kUnusable };
+
+struct PlaceLookup {
+    PlaceContents contents = PlaceContents::kUnusable;
+    uint32_t file_type = 0;  // for kFile only
+    int32_t data_length = 0; // for kFile only
+};
+
+// Tells what stands at `file` and makes its volume and folder the real ones:
+// a working directory, or 0 for the default folder, may mean another place
+// later. They stay as given when the place cannot be resolved.
+PlaceLookup look_up_place(OktFileSpec* file)
+{
+    PlaceLookup lookup;
+    OktFileSpec real;
+    const OktErr found = OktFSMakeFSSpec(file->volume, file->parID, file->name, &real);
+    if (found != kOktNoErr && found != kOktFileNotFound)
+        return lookup;
+    file->volume = real.volume;
+    file->parID = real.parID;
+    if (found == kOktFileNotFound) {
+        lookup.contents = PlaceContents::kNothing;
+        return lookup;
+    }
     OktCatInfo info;
-    info.name = buffer;
-    info.volume = volume;
-    info.dirID = folder;
+    info.name = file->name;
+    info.volume = file->volume;
+    info.dirID = file->parID;
     info.index = 0;
-    return OktPBGetCatInfoSync(&info) == kOktNoErr && !(info.attributes & kOktAttrFolder);
-}
-
-SessionFile* open_session_file_library(const uint8_t* name, int16_t volume, int32_t folder)
+    if (OktPBGetCatInfoSync(&info) == kOktNoErr && !(info.attributes & kOktAttrFolder)) {
+        lookup.contents = PlaceContents::kFile;
+        lookup.file_type = info.fileType;
+        lookup.data_length = info.dataLength;
+    }
+    return lookup;
+}
+
+SessionFile* open_session_file_library(const OktFileSpec& library, PlaceContents contents)
 {
     // Only a missing file is created: a file that is there but does not
     // open (damaged, refused) is left as it is rather than replaced.
-    if (!file_exists(name, volume, folder) && !session_file_create(name, volume, folder))
+    if (contents == PlaceContents::kNothing &&
+        !session_file_create(library.name, library.volume, library.parID))
         return nullptr;
-    return session_file_open(name, volume, folder, kOktPermReadWrite);
+    return session_file_open(library.name, library.volume, library.parID, kOktPermReadWrite);
 }
 
 // Opens the resource file read-write, else read-only; tells whether the
@@ -88,8 +117,18 @@
     SessionLibraryFiles& files = session_library_files();
     SessionLibraryFiles next = files;
     bool owns_resource_file = false;
+    // A copy: `name` may be the remembered name of the open library.
+    OktFileSpec library;
+    library.volume = volume;
+    library.parID = folder;
+    std::memcpy(library.name, name, size_t(name[0]) + 1);
+    const PlaceContents contents = look_up_place(&library).contents;
+    if (contents == PlaceContents::kUnusable) {
+        (void)alert_message(kAlertLibraryNotOpened);
+        return false;
+    }
     if (is_session_file) {
-        SessionFile* file = open_session_file_library(name, volume, folder);
+        SessionFile* file = open_session_file_library(library, contents);
         if (!file) {
             (void)alert_message(kAlertLibraryNotOpened);
             return false;
@@ -99,7 +138,8 @@
         next.script_library = -1;
         next.session_file = file;
     } else {
-        const int16_t reference = open_resource_library(name, volume, folder, &owns_resource_file);
+        const int16_t reference =
+            open_resource_library(library.name, library.volume, library.parID, &owns_resource_file);
         if (reference < 0) {
             (void)alert_message(kAlertLibraryNotOpened);
             return false;
@@ -112,9 +152,9 @@
     LibraryPlace& place = library_place();
     const bool owned_before = place.owns_resource_file;
     files = next;
-    std::memcpy(place.name, name, size_t(name[0]) + 1);
-    place.volume = volume;
-    place.folder = folder;
+    std::memcpy(place.name, library.name, size_t(library.name[0]) + 1);
+    place.volume = library.volume;
+    place.folder = library.parID;
     place.owns_resource_file = owns_resource_file || (owned_before && next.script_library >= 0 &&
                                                       next.script_library == previous.script_library);
     release_library(previous, owned_before, next);
@@ -150,15 +190,11 @@
 {
     const bool is_session_file = file_type == kScriptLibrarySessionType;
     if (is_session_file) {
-        OktCatInfo info;
-        uint8_t name[256];
-        std::memcpy(name, file.name, size_t(file.name[0]) + 1);
-        info.name = name;
-        info.volume = file.volume;
-        info.dirID = file.parID;
+        OktFileSpec library = file;
+        const PlaceLookup lookup = look_up_place(&library);
         // A file too short to hold an index is made anew as an empty session file.
-        if (OktPBGetCatInfoSync(&info) == kOktNoErr && info.dataLength < kSessionFileMinimumBytes &&
-            !session_file_create(file.name, file.volume, file.parID)) {
+        if (lookup.contents == PlaceContents::kFile && lookup.data_length < kSessionFileMinimumBytes &&
+            !session_file_create(library.name, library.volume, library.parID)) {
             (void)alert_message(kAlertLibraryNotOpened);
             return false;
         }
@@ -174,15 +210,10 @@
     OktFileSpec file;
     if (!open_library_dialog(kLibraryKindScripts, &file.volume, &file.parID, file.name))
         return;
-    OktCatInfo info;
-    uint8_t name[256];
-    pstr_copy(name, file.name);
-    info.name = name;
-    info.volume = file.volume;
-    info.dirID = file.parID;
+    const PlaceLookup lookup = look_up_place(&file);
     // A file New just made is a session file; a chosen one tells its type.
     const uint32_t file_type =
-        OktPBGetCatInfoSync(&info) == kOktNoErr ? info.fileType : kScriptLibrarySessionType;
+        lookup.contents == PlaceContents::kFile ? lookup.file_type : kScriptLibrarySessionType;
     (void)open_chosen_script_library(file, file_type);
 }
 
